Radio buttons still get the stock Fusion look, although check boxes are already redrawn to suit the dark window. Fusion outlines an unselected radio button a shade darker than the window, so the circle nearly disappears and a group of choices is hard to read.

Radio buttons should match our check boxes: the outline and fill of an entry when unselected, the accent with a foreground dot when selected, and the disabled colour in place of the accent when selected but disabled. They should stay round and keep their present size. Check boxes must look exactly as they do now.

DarkStyle is a proxy over Fusion, and its drawPrimitive takes over just two elements, PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck. Anything else goes straight to QProxyStyle::drawPrimitive, so PE_IndicatorRadioButton is painted by Fusion with no correction. The class comment already gives the reason for redrawing check boxes: Fusion draws their outline a shade darker than the window. Fusion derives the radio button's outline from the window colour in the same way, so the same weakness applies there, and the class simply never covers it.

An unselected radio button suffers most, because the outline is all that tells the user there is something to click. On a light window a slightly darker ring reads well, but on a dark one it sinks into the background. A selected one still shows its dot, yet it has no accent fill, so it does not look related to a checked check box on the same form.

The palette is the first alternative I consider, since Fusion takes its colours from there. The outline comes from the window role, though, and lightening that role to rescue a thin ring would change every surface that uses it. A style sheet rule for the radio indicator is the other option. It could set the border, fill and radius, but the dot would need an image or a gradient, and the selected, disabled and unselected states would each need a rule. DarkStyle already solves this exact problem for check boxes in code, so extending it keeps both controls under one set of decisions.

I don't want to copy the check box's geometry and colour choice into a second drawing routine, because the two would drift apart the first time somebody adjusts one of them. Two pieces are common to both shapes: the centred square, and the choice of pen and brush. I move them into small helpers, indicatorBox and setIndicatorColors, which sit beside the other colour functions. The check box then calls them with the values it computes today: the same side limit of 16, the same centring, and the same condition of on or partly for the accent. Its rounded rectangle and its tick or dash are not touched, so its pixels should come out the same.

The radio button gets its own method, drawRadio, instead of more branches inside the check box code. Only the outline call and the mark differ, but the check box also has a partly checked state that makes no sense for a radio button. Keeping the two apart means drawRadio reads State_On and State_Enabled and nothing else. The dispatch goes ahead of the existing test, which still passes every other element on to Fusion.

Take an enabled, unselected radio button whose option rectangle is 14 by 14 at the origin. Today the call falls through to Fusion and yields the dark ring. With the new code, side is 14, the box is 13 wide and centred on (7, 7), and the circle has an inputBorder outline over an inputBackground fill. When the same button is selected, the outline and fill become primary, and a foreground dot of radius 2.6 sits in the centre.

For a larger rectangle of 20 by 20, the limit applies: side becomes 16, the box is 15 wide and the dot's radius is 3. The circle stays centred in the larger area, just as a check box does. A selected but disabled button uses the disabled colour where the accent would be and keeps the foreground dot. An unselected disabled one looks like an unselected enabled one, which is what the check box already does; its label is what shows the difference.

Only painting changes here. I override no metric, so the space Fusion reserves for the indicator and label stays as it is, and layouts should not move. What does go away is any extra shading Fusion puts on the circle itself while it is pressed or has keyboard focus. The check box indicator has no such shading either, so the two agree. The focus frame around the label is a separate primitive that still goes to Fusion, though it is worth checking by eye with the application style sheet in force.

The painter needs some care, because drawRadio changes the pen, the brush and a render hint. It saves and restores the painter around its work, as the check box code does. The dot is drawn with no pen, since otherwise the accent pen would ring it and make it look smaller than its radius.

A test can apply the theme, draw PE_IndicatorRadioButton into a transparent image with a 14 by 14 option, and read single pixels. Pixel (7, 7) should be foreground when selected and inputBackground when not, while pixel (7, 3) should be primary when selected and enabled, and the disabled colour when selected and disabled. Pixel (1, 1) should stay transparent, which proves the shape is a circle, because the check box's rounded corner does reach that pixel. A check box drawn in its checked, partly checked and unchecked states should be compared as well, since its geometry and colours now come from the shared helpers.

@@ -127,6 +127,23 @@
   return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
 }
 
+// The square a check box or radio button is drawn in: centred in the space given, 16 px a side at
+// most, less the one pixel the outline takes.
+QRectF indicatorBox(const QRect& rect) {
+  const int side = std::min({rect.width(), rect.height(), 16});
+  QRectF box(0, 0, side - 1, side - 1);
+  box.moveCenter(QRectF(rect).center());
+  return box;
+}
+
+// Outline and fill of a check box or radio button: those of an entry while it is unmarked, the
+// accent once it is marked, or the disabled colour if it can't be changed.
+void setIndicatorColors(QPainter* painter, bool marked, bool enabled) {
+  const QColor accent = DarkTheme::Color(enabled ? u"primary" : u"disabled");
+  painter->setPen(marked ? accent : DarkTheme::Color(u"inputBorder"));
+  painter->setBrush(marked ? accent : DarkTheme::Color(u"inputBackground"));
+}
+
 QPalette darkPalette() {
   QPalette pal;
   auto all = [&pal](QPalette::ColorRole role, const QColor& c) {
@@ -276,9 +293,9 @@
   return s;
 }
 
-// Fusion with two corrections for a dark window: check boxes, whose outline Fusion draws a shade
-// darker than the window, are drawn like the entries, filled with the accent when checked; and a
-// select shows its placeholder in the placeholder colour.
+// Fusion with two corrections for a dark window: check boxes and radio buttons, whose outline
+// Fusion draws a shade darker than the window, are drawn like the entries, filled with the accent
+// when checked; and a select shows its placeholder in the placeholder colour.
 class DarkStyle final : public QProxyStyle {
  public:
   DarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -297,20 +314,17 @@
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+    if (element == PE_IndicatorRadioButton) return drawRadio(option, painter);
     if (element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck)
       return QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool on = option->state & State_On;
     const bool partly = option->state & State_NoChange;
     const bool enabled = option->state & State_Enabled;
-    const int side = std::min({option->rect.width(), option->rect.height(), 16});
-    QRectF box(0, 0, side - 1, side - 1);
-    box.moveCenter(QRectF(option->rect).center());
+    const QRectF box = indicatorBox(option->rect);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QColor accent = DarkTheme::Color(enabled ? u"primary" : u"disabled");
-    painter->setPen(on || partly ? accent : DarkTheme::Color(u"inputBorder"));
-    painter->setBrush(on || partly ? accent : DarkTheme::Color(u"inputBackground"));
+    setIndicatorColors(painter, on || partly, enabled);
     painter->drawRoundedRect(box, 3, 3);
     QPen mark(DarkTheme::Color(u"foreground"), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(mark);
@@ -326,6 +340,26 @@
     }
     painter->restore();
   }
+
+ private:
+  // The check box's round counterpart, with a dot for the tick.
+  static void drawRadio(const QStyleOption* option, QPainter* painter) {
+    const bool on = option->state & State_On;
+    const bool enabled = option->state & State_Enabled;
+    const QRectF box = indicatorBox(option->rect);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    setIndicatorColors(painter, on, enabled);
+    painter->drawEllipse(box);
+    if (on) {
+      const qreal radius = box.width() * 0.2;
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(DarkTheme::Color(u"foreground"));
+      painter->drawEllipse(box.center(), radius, radius);
+    }
+    painter->restore();
+  }
 };
 
 QString importanceName(Importance i) {
